The tip leaf of a vine should pop in once for each growth that its view draws. Today, refreshing a vine whose length has not changed plays the grow effect over the tip again, even when the tip is already on screen or still waiting to appear. A growth cut short can also reveal a regrown tip too early, because its old delay keeps running. Please leave a grown or growing tip alone on refresh, and let a cut end the growth in progress. Leaves should start hidden, so that the first growth pops in properly too.

The tip branch in `RefreshGraphics` depends only on the current `coverLength`. Whenever slot `k` equals `n - 1` and the leaf, the group and the effects layer exist, the branch creates `Effect_VineGrow`, schedules a callback and plays the effect. It never asks whether that tip has already grown, so it treats every refresh as a new growth. The view is kept while its cell holds the same kind of obstacle, so a refresh without a change of length is probably ordinary.

Take a vine with `coverLength` 3 that is refreshed at 0 s and again at 0.2 s. `kTipDelay` is 0.39 s, so the present code plays two effects over slot 2 and schedules callbacks for 0.39 s and 0.59 s. A further refresh at 2 s plays a third effect over a leaf that is already visible. With the new condition, the refresh at 0 s plays one effect and slot 2 appears at 0.39 s. The other two refreshes do nothing to the tip.

The second problem is in the callback. It reads the record again and compares `coverLength` with `k + 1`, which stops a leaf from appearing on a vine that is still cut. It cannot tell one growth from the next, though. Suppose slot 0 starts to grow at 0 s, a refresh after a cut hides it at 0.1 s, and the vine covers one cell again at 0.3 s. The old callback runs at 0.39 s, finds a length of 1 and shows the leaf 0.09 s into the new effect. Moves are probably rarely that quick, but the view should not rely on that. Once the cut ends the first growth, the leaf appears at 0.69 s, when the second delay is over.

For a tip that has finished growing, the leaf's own `activeSelf()` is enough. I use it rather than `activeInHierarchy()`, because the whole view may be switched off without the vine having changed. The flag only says something about growth if every leaf starts inactive, and the constructor does not ensure that for a leaf it finds in the template. I therefore hide each leaf as its slot is filled. Otherwise a leaf that the template leaves active would count as grown at the first refresh and would get no effect.

A tip that is still waiting needs more than that flag, because it is inactive just like a leaf that has never grown. The obvious home for this state is a member of the view, but that means changing the class declaration, and the problem can be solved inside this source file. Looking for the effect object under the group is another option, but it is unreliable: particles may outlast the 0.39 s delay. A vine that is cut and regrown during that time would then seem to be growing already, and its tip could stay hidden.

So I give each growth a small shared record that holds the tip and a `stopped` flag. The callback is its only lasting owner, while a file-local list holds weak pointers. When the effects layer releases the callback, whether it has run or was dropped, the record expires by itself. `RecoveryEffect` does drop timed callbacks, and a plain pending flag would stay set for ever in that case. With the weak pointer, the next refresh finds no growth in progress and starts one.

The list is shared by all vine views, so a lookup has to match the exact leaf. `GrowthOf` compares the tip's reference with the leaf and ignores stopped growths. It returns early for a null leaf, because a reference to a destroyed tip probably yields null as well and would otherwise match an empty slot. Expired entries are removed whenever a new growth begins, so the list holds little more than the growths in progress, and a linear search is cheap enough.

Hiding a leaf and stopping its growth belong together, so `Withdraw` does both, and the branch for slots beyond the reach calls it. The early return for a cell without a vine now withdraws its leaves too. If it did not, a tip that was active when the vine left would still count as grown should the view be used again.

The callback keeps its check against the current record after testing `stopped`. The record can change before any refresh reaches the view, and in that window nothing has stopped the growth yet. The two checks therefore cover different moments. If slot 2 becomes a covered leaf while it waits, because the length goes from 3 to 4, it is shown at once, and its callback later shows a leaf that is already visible, which is harmless.

One consequence is deliberate. If the length drops straight from 3 to 1, slot 0 is already visible, so no effect plays over it. For a cut followed by regrowth to pop in again, the view has to be refreshed while the vine is cut. That is probably what happens, but the code that applies the cut should be checked.

Tests should refresh an unchanged vine both during and after the delay, and expect one effect and one callback in total. Another should cut and regrow slot 0 within 0.39 s, with a refresh at each step, and check that the leaf stays hidden until the second delay ends. A test that drops the timed callbacks and refreshes again should see a new growth. A template with an active leaf should show its tip only after the delay.

@@ -3,11 +3,14 @@
  * growing direction. The constructor fills the leaf slots, and a refresh looks up the vine's
  * current record by the item's cell, so the arguments passed to it are ignored. Leaves behind the
  * tip are switched at once, while the tip waits for a particle effect whose callback reads the
- * record again.
+ * record again. A tip that is shown or still waiting is left alone by further refreshes, and
+ * hiding a leaf stops the growth it waits for.
  */
 #include "board_view/LayerItemGrowGrass.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/TDirection.h"
 #include "board_view/StripLeaves.h"
@@ -23,6 +26,40 @@
 namespace {
 
 constexpr float kCell = 1.1f;
+
+// One growth of a tip leaf. Its timed callback is the only lasting owner, so the growth expires by
+// itself once the callback has run or the effects layer has dropped it.
+struct TipGrowth {
+    platform::Ref<platform::SceneObject> tip;
+    bool stopped = false;
+};
+
+// The growths of all vine views; expired ones are removed when the next growth begins.
+std::vector<std::weak_ptr<TipGrowth>> pendingGrowths;
+
+// The growth the leaf is waiting for, or none.
+std::shared_ptr<TipGrowth> GrowthOf(const platform::SceneObject* leaf) {
+    if (leaf == nullptr) return nullptr;
+    for (const std::weak_ptr<TipGrowth>& pending : pendingGrowths) {
+        std::shared_ptr<TipGrowth> growth = pending.lock();
+        if (growth != nullptr && !growth->stopped && growth->tip.get() == leaf) return growth;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<TipGrowth> BeginGrowth(const platform::Ref<platform::SceneObject>& tip) {
+    std::erase_if(pendingGrowths, [](const std::weak_ptr<TipGrowth>& pending) { return pending.expired(); });
+    auto growth = std::make_shared<TipGrowth>();
+    growth->tip = tip;
+    pendingGrowths.push_back(growth);
+    return growth;
+}
+
+// Hides the leaf and stops its growth, so that a later growth runs its own full delay.
+void Withdraw(platform::SceneObject* leaf) {
+    if (const std::shared_ptr<TipGrowth> growth = GrowthOf(leaf)) growth->stopped = true;
+    LayerParts::Show(leaf, false);
+}
 
 // The leaves are laid out along local +y, so growing up needs no turn and falls under the default.
 // Positive angles turn counter-clockwise, which is why right is -90.
@@ -54,6 +91,8 @@
             if (leaf != nullptr) leaf->transform().setLocalPosition({0.0f, (k + 1) * kCell, 0.0f});
         }
         leafImg[static_cast<std::size_t>(k)] = leaf;
+        // A refresh takes an active tip for a grown one, so every leaf starts hidden.
+        LayerParts::Show(leaf, false);
         // Nearer leaves draw over farther ones.
         if (leaf != nullptr) {
             if (auto* sprite = leaf->getComponent<platform::SpriteRenderer>()) sprite->setSortingOrder(LeafSlots - k);
@@ -66,6 +105,7 @@
     if (vine == nullptr) {
         // A vine slot that no vine reaches any more (the rules leave the slots of a cut vine's
         // far cells behind): nothing grows there, so nothing is drawn.
+        for (const auto& leaf : leafImg) Withdraw(leaf.get());
         SetActive(false);
         return;
     }
@@ -77,17 +117,20 @@
         if (k < n - 1) {
             LayerParts::Show(leaf, true);
         } else if (k >= n) {
-            LayerParts::Show(leaf, false);
-        } else if (leaf != nullptr && leafGroup && EffectManager::Instance != nullptr) {
-            // The tip: it pops in once its effect has grown it, unless the vine was cut since.
+            Withdraw(leaf);
+        } else if (leaf != nullptr && !leaf->activeSelf() && GrowthOf(leaf) == nullptr && leafGroup &&
+                   EffectManager::Instance != nullptr) {
+            // A new tip: it pops in once its effect has grown it, unless the vine was cut since.
             auto grow = EffectManager::Instance->CreateEffect<ParticleEffect>("Effect_VineGrow");
             grow->SetTarget(leafGroup->transform()).SetScale({1.0f, 1.0f, 1.0f}).SetLocalPosition(leaf->transform().localPosition());
             grow->SetCallBack(
-                [tip = leafImg[static_cast<std::size_t>(k)], cell = m_position, k] {
+                [growth = BeginGrowth(leafImg[static_cast<std::size_t>(k)]), cell = m_position, k] {
+                    // A refresh has hidden the leaf since; any regrowth has its own callback.
+                    if (growth->stopped) return;
                     // The record is looked up afresh because the vine may have changed or gone
                     // during the delay: slot 2 appears only if at least 3 cells are still covered.
                     const stage::GrowGrass* now = StripLeaves::GrowGrassAt(cell);
-                    if (now != nullptr && now->coverLength >= k + 1) LayerParts::Show(tip, true);
+                    if (now != nullptr && now->coverLength >= k + 1) LayerParts::Show(growth->tip, true);
                 },
                 kTipDelay);
             grow->Play();
